The re-timing tests leave parts of the results unchecked. Most of them never look at the text of a re-timed line. The frame-rate test ignores the end of the opening line and never exercises the 100 ms minimum, and it tries only one unusable pair of rates. It also compares labels for the offered conversions but not their rates. A regression in any of these would pass unnoticed and leave users with wrong subtitles. Please extend the shift, two-point and frame-rate tests to cover these documented results, without weakening an existing check.

All three functions under test return a whole SubtitleList, and a re-timing is only right if it changes the times and nothing else. The present tests mostly look at the times and then sample one line for the rest. The shift cases check the id and text of a one-line list, the first two-point test checks only retimed[1].id, and the frame-rate loop checks only out[1].id. Neither the two-point checks on retimed and slowed nor the frame-rate loop compares a text.

The frame-rate loop has a second gap. The input's opening line runs from 0 to 2000, and the loop asserts that its start is still 0, but it asserts nothing about its end. For 24 to 25 the end should be 1920, because 2000 times 24/25 is 1920. If retimeFrameRate left that end at 2000, every assertion in the loop would still hold. Once the expectation covers both lines as {0, 1920} and {3456000, 3457920}, the same fault fails at once.

The header also promises that retimeFrameRate keeps each line at least 100 ms long. The two lines in the present test each last 2000 ms, so no conversion in the table gets near that minimum. I want a separate test with short lines. At 24 to 25, a line from 2000 to 2050 starts at 1920 and scales to 48 ms, so it has to end at 2020. Without the minimum it would end at 1968, and nothing in the present frame-rate test would notice.

For ids and texts I add a small helper, contents, next to make. It returns the id and text of each cue in list order. Comparing contents of the result with contents of the input then covers the number of lines, their order, their ids and their texts in one assertion. It replaces the check on retimed[1].id without losing anything, because make gives the second line the id "sub-1".

The obvious alternative is to compare whole lists, since SubtitleCue has a defaulted operator== and make can build the expected list. I prefer two assertions, because SubtitleCue declares no printer. On a mismatch GoogleTest would probably print the raw bytes of each cue, which are hard to read. Pairs of doubles and pairs of strings print legibly, and the failing assertion also tells whether the times or the contents went wrong.

The film example in the two-point test deserves a full expectation too. It currently checks the first and last of four lines, which are the ones outside the anchors. The two anchored lines are the ones whose targets the caller gives, so they should be pinned as well. The scale is 25 / 23.976, about 1.042709. The line at 41000 therefore lands on about 43251.08, and the line at 80000 on about 83916.75, which give starts of 43251 and 83917.

Their ends need some care because of rounding. The existing expectation for the first line is 1543 to 2586. Its unrounded end is about 2585.42, so rounding the end directly would give 2585, and the expected 2586 only fits if the start or the duration is rounded before they are added. For the line from 41000 to 43000, the duration of about 2085.42 ms then gives an end of 45336, whereas rounding the end directly would give 45337. The line at 80000 ends at 84960 by the same rule.

In the test for backward targets, I name the input list so that the result can be compared with it. The expected times there already run from 9000 down to 7000, which shows that the list is not sorted again. Checking contents as well shows that each id and text stays with its own time. The neighbouring halved and early checks already serve their purpose, so I leave them alone.

The shift test runs each case on a single line, so it cannot show that an offset reaches a whole list. I add a three-line case with an offset of -1000. The line from 200 to 1200 becomes 0 to 200, because only its start is clamped. The line from 2000 to 2050 becomes 1000 to 1050. It stays 50 ms long, because the header's 100 ms limit for a shift applies to the end time and not to the duration.

For unusable rates, the only check today passes 0 as fromFps. The header says that rates which are not both above 0 leave the list as it is, so I also try a zero toFps, a negative rate on either side, and two negative rates. The last pair is the most interesting one: -24 / -25 is a positive ratio, so a guard that looked only at the ratio would scale the list anyway.

The offered conversions are compared by label only, yet it is probably the fromFps and toFps fields that a caller passes on to retimeFrameRate. I check the rates of the three entries whose labels are already pinned. The header states that 23.976 and 29.97 are the exact 24000/1001 and 30000/1001, so a rounded 23.976 in the first entry should fail. EXPECT_DOUBLE_EQ is strict enough for that, without depending on the last bit of the division.

The comment above those labels says that every conversion comes with its way back, but the assertions show this only for the first two entries. I add a search over the list that looks for the swapped rates of each entry. It does not assume where in the list the way back stands, so it pins the promise and not an order that the header leaves open. This search needs the algorithm header, and I include the string header as well because the helper names std::string.

The frame-rate expectations must not depend on how an implementation splits its rounding, since the header says only that every time is rounded. For 25 to 24, the opening line ends at 2083.33, which gives 2083, and the hour line's existing end of 3752083 fits both ways of rounding. In the new short-line test the starts and the durations above the minimum scale to whole numbers. Only the tests change, and the behaviour of the three functions stays as the header describes it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
     Times out;
     for (const auto &cue : cues)
         out.emplace_back(cue.startMs, cue.endMs);
+    return out;
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What a re-timing leaves alone: the id and text of each line, in list order.
+Contents contents(const SubtitleList &cues)
+{
+    Contents out;
+    for (const auto &cue : cues)
+        out.emplace_back(cue.id, cue.text);
     return out;
 }
 
@@ -49,19 +62,28 @@
     }
 }
 
+TEST(Shift, MovesEveryLineAndKeepsItsIdAndText)
+{
+    const auto cues = make({{200, 1200}, {2000, 2050}, {5000, 7500}});
+    const auto shifted = shiftSubtitles(cues, -1000);
+    EXPECT_EQ(times(shifted), (Times{{0, 200}, {1000, 1050}, {4000, 6500}}));
+    EXPECT_EQ(contents(shifted), contents(cues));
+}
+
 TEST(RetimeTwoPoint, CorrectsOffsetAndSpeed)
 {
     const auto cues = make({{10000, 12000}, {20000, 22000}, {30000, 32000}});
     const auto retimed = retimeTwoPoint(cues, {0, 11000}, {2, 33000});
     EXPECT_EQ(times(retimed), (Times{{11000, 13200}, {22000, 24200}, {33000, 35200}}));
-    EXPECT_EQ(retimed[1].id, "sub-1");
+    EXPECT_EQ(contents(retimed), contents(cues));
 
     // Frame-rate change 25 -> 23.976 with a lead-in: lines outside the anchors follow the same line.
     const auto film = make({{1000, 2000}, {41000, 43000}, {80000, 81000}, {120000, 121500}});
     const double scale = 25 / 23.976;
     const auto slowed = retimeTwoPoint(film, {1, 41000 * scale + 500}, {2, 80000 * scale + 500});
-    EXPECT_EQ(times(slowed)[0], std::make_pair(1543.0, 2586.0));
-    EXPECT_EQ(times(slowed)[3], std::make_pair(125625.0, 127189.0));
+    EXPECT_EQ(times(slowed),
+              (Times{{1543, 2586}, {43251, 45336}, {83917, 84960}, {125625, 127189}}));
+    EXPECT_EQ(contents(slowed), contents(film));
 }
 
 TEST(RetimeTwoPoint, RoundsHalvesUpAndKeepsAHundredMilliseconds)
@@ -70,9 +92,10 @@
     const auto halved = retimeTwoPoint(make({{0, 1000}, {1, 2}, {2, 3}, {3, 10003}}), {0, 0}, {2, 1});
     EXPECT_EQ(times(halved), (Times{{0, 500}, {1, 101}, {1, 101}, {2, 5002}}));
     // Targets running backwards: a negative scale leaves every line 100 ms long.
-    const auto reversed
-        = retimeTwoPoint(make({{1000, 5000}, {2000, 3000}, {3000, 9000}}), {0, 9000}, {1, 8000});
+    const auto forwards = make({{1000, 5000}, {2000, 3000}, {3000, 9000}});
+    const auto reversed = retimeTwoPoint(forwards, {0, 9000}, {1, 8000});
     EXPECT_EQ(times(reversed), (Times{{9000, 9100}, {8000, 8100}, {7000, 7100}}));
+    EXPECT_EQ(contents(reversed), contents(forwards));
     // Starts pushed before zero stay at zero.
     const auto early = retimeTwoPoint(make({{1000, 2000}, {5000, 6000}}), {0, -3000}, {1, 1000});
     EXPECT_EQ(times(early), (Times{{0, 1000}, {1000, 2000}}));
@@ -99,25 +122,51 @@
     const struct
     {
         double from, to;
-        double hourStart, hourEnd; // where the line at one hour lands
+        Times expected; // where the opening line and the line at one hour land
     } cases[] = {
-        {24, 25, 3456000, 3457920},             // sped up for television: 24/25 of every time
-        {25, 24, 3750000, 3752083},             // and back
-        {24000.0 / 1001, 24, 3596404, 3598402}, // 23.976 → 24
-        {30, 30000.0 / 1001, 3603600, 3605602}, // 30 → 29.97
+        {24, 25, {{0, 1920}, {3456000, 3457920}}}, // sped up for television: 24/25 of every time
+        {25, 24, {{0, 2083}, {3750000, 3752083}}}, // and back
+        {24000.0 / 1001, 24, {{0, 1998}, {3596404, 3598402}}}, // 23.976 → 24
+        {30, 30000.0 / 1001, {{0, 2002}, {3603600, 3605602}}}, // 30 → 29.97
     };
     for (const auto &c : cases) {
         const SubtitleList out = retimeFrameRate(lines, c.from, c.to);
-        EXPECT_EQ(out[0].startMs, 0) << c.from << " → " << c.to;
-        EXPECT_EQ(out[1].startMs, c.hourStart) << c.from << " → " << c.to;
-        EXPECT_EQ(out[1].endMs, c.hourEnd) << c.from << " → " << c.to;
-        EXPECT_EQ(out[1].id, "b");
+        EXPECT_EQ(times(out), c.expected) << c.from << " → " << c.to;
+        EXPECT_EQ(contents(out), contents(lines)) << c.from << " → " << c.to;
     }
-    EXPECT_EQ(retimeFrameRate(lines, 0, 25), lines);
+    // Both rates have to be above 0; two negative ones do not make a usable ratio.
+    const std::pair<double, double> unusable[] = {{0, 25}, {25, 0}, {-24, 25}, {24, -25}, {-24, -25}};
+    for (const auto &[from, to] : unusable)
+        EXPECT_EQ(retimeFrameRate(lines, from, to), lines) << from << " → " << to;
     // Every offered conversion comes with its way back, labelled as the panel shows it.
     const auto offered = frameRateConversions();
     ASSERT_EQ(offered.size(), 8u);
     EXPECT_EQ(offered[0].label, "23.976 → 24");
     EXPECT_EQ(offered[1].label, "24 → 23.976");
     EXPECT_EQ(offered[7].label, "30 → 29.97");
+    // The rates behind the labels are the exact fractions.
+    EXPECT_DOUBLE_EQ(offered[0].fromFps, 24000.0 / 1001);
+    EXPECT_DOUBLE_EQ(offered[0].toFps, 24);
+    EXPECT_DOUBLE_EQ(offered[1].fromFps, 24);
+    EXPECT_DOUBLE_EQ(offered[1].toFps, 24000.0 / 1001);
+    EXPECT_DOUBLE_EQ(offered[7].fromFps, 30);
+    EXPECT_DOUBLE_EQ(offered[7].toFps, 30000.0 / 1001);
+    for (const auto &there : offered)
+        EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&there](const FrameRateConversion &back) {
+                                    return back.fromFps == there.toFps && back.toFps == there.fromFps;
+                                }))
+            << there.label;
 }
+
+TEST(RetimeFrameRate, KeepsEachLineAHundredMilliseconds)
+{
+    // 24/25 of the durations is 96, 48 and 192 ms; the first two are held at 100.
+    const auto cues = make({{1000, 1100}, {2000, 2050}, {4000, 4200}});
+    const auto spedUp = retimeFrameRate(cues, 24, 25);
+    EXPECT_EQ(times(spedUp), (Times{{960, 1060}, {1920, 2020}, {3840, 4032}}));
+    EXPECT_EQ(contents(spedUp), contents(cues));
+    // Stretched by 25/24, 50 ms is still too short.
+    const auto slowed = retimeFrameRate(make({{2400, 2450}, {4800, 5040}}), 25, 24);
+    EXPECT_EQ(times(slowed), (Times{{2500, 2600}, {5000, 5250}}));
+}
